The run record lists unreadable frames, NaN samples, errors and files entry by entry, and gives the start and end as two timestamps. Anyone judging a run has to count and subtract by hand.

Please add a "totals" object to the record with these members: "elapsed_s" (null until the run has ended, or if the clock went backwards), "unreadable_frames", "longest_unreadable_stretch" (consecutive frame numbers), "frames_with_nan", "nan_samples", "errors" and "files" (whole-run and frame-by-frame files together). A frame listed twice counts as one frame. Existing members must keep their names, values and order.

The record is complete in detail but gives no overview. json() turns unreadableFrames_ into an array of frame and reason, turns nanSamples_ into an array of frame and samples, and copies files_ and the ranges in frameFiles_. Nothing in those places adds anything up. Someone who wants to know whether a run of several hundred frames is trustworthy has to count array entries, and someone who wants to know how long it took has to subtract two timestamps.

One number deserves more than a count. The program treats an unreadable frame by analysing it with the previous frame's pixels, as the comment on StatusCode says. Ten unreadable frames scattered through a run therefore do little harm, while ten in a row mean that the analysis sees a frozen picture for ten frames. The count alone cannot tell these cases apart, so I want the longest run of consecutive unreadable frame numbers next to it.

Everything needed is already held by RunRecord, so I can derive the summary inside json() and leave the class declaration alone. Storing running totals in the setters would need new data members, and those totals could drift from the lists they describe. Deriving them at output time means that the totals always agree with the arrays in the same text.

I put the results in one object, "totals", placed straight after "frame_files". Scattering count members beside each list would put new names between existing ones, and a name such as "nan_samples" is already taken at the top level by the array. Inside an object of its own the same word can carry the sum without a clash. The existing members keep their names, values and relative order.

Elapsed time is the only part that needs real work. startTime_ and endTime_ are strings, which utcNow() produces as UTC in ISO 8601 with milliseconds. Keeping the original time points would be more direct, but it would again need new data members. Since this file produces both strings itself, reading them back is safe, and it has the advantage that "elapsed_s" is exactly the difference between the two times that the record shows.

To subtract two timestamps I need a count on a common scale. std::mktime interprets its input as local time, so a run across a daylight-saving change could come out an hour wrong. timegm avoids that but is not standard C++. A small day count with the Gregorian leap rules is enough, because only differences matter and the origin of the count cancels out. Treating January and February as months 13 and 14 of the previous year puts the leap day at the end of the counted year, so it needs no special case.

As an example, take a start of 2024-02-28T23:59:58.500Z and an end of 2024-03-01T00:00:01.250Z. Today the record only gives the two strings. With the day count, 29 February lies between them, so the difference is one day plus 2.75 seconds, and "elapsed_s" is 86402.75. The same clock times in 2023 give 2.75, because 1 March then directly follows 28 February.

The record is also written while the run is going, and endTime_ is empty until finish() sets it. An empty string does not parse, so "elapsed_s" is null in that case, in keeping with the file's rule of using null for anything still unknown. I prefer that to measuring up to the present moment, because json() would then return different text on two successive calls with no change to the record.

The timestamps come from the system clock, which can be adjusted during a run. If the end lies before the start, a negative duration would be nonsense, so I return null there too. A clock that is moved forward, or back by less than the run's length, still distorts the figure. The two recorded timestamps are distorted in the same way, and a monotonic clock would need state that the class does not hold.

For the frame counts I collect the frame numbers from the list, sort them and drop duplicates. addUnreadableFrame and addNanSamples simply append, so nothing in the class prevents a frame from being entered twice or out of order. The driver probably adds each frame once and in sequence, but the totals should not depend on that. Unreadable frames 4, 5, 6 and 9 give an "unreadable_frames" total of 4 and a longest stretch of 3. Frame 7 entered with 10 and then with 5 NaN samples gives one frame and 15 samples.

The stretch compares neighbouring frame numbers, and a difference of exactly 1 continues it. I do that subtraction in 64 bits, since frame numbers are int32_t and the difference of two extreme values would not fit. With no unreadable frames the loop does not run and the result is 0, which is the right thing to report for a clean run.

The file total starts from files_.size() and adds the size of each range that the loop keeps. Because the addition comes after the check on r.last < r.first, a default range, with first 0 and last -1, contributes nothing, just as it is left out of "frame_files". Three whole-run files and a range from 0 to 99 give 103. The range size is also computed in 64 bits. Files left by an earlier run are not part of this total, since this run did not write them.

Two side effects are worth knowing. The text grows by one small object, so lastBytes() reports a slightly larger number after write(). The record is rewritten after every frame, so the sorting is repeated, but the lists normally stay short and json() already walks through them each time. The code that reads an earlier run's record probably looks members up by name and would ignore the new one, but that still has to be checked.

Tests should pin down an untouched record first: null for "elapsed_s" and 0 for every other total. After start() and finish() "elapsed_s" should be a number matching the two timestamps, unless the clock is set back in between. Further cases are unordered unreadable frames with a gap, one frame with two NaN entries, and an empty range beside a filled one. A last check should confirm that the existing arrays still hold every entry, duplicates included, because only the totals merge them.

@@ -3,7 +3,9 @@
  * utcNow() stamps start and end times, frameFileName() builds zero-padded numbered names, and
  * runEndingName() gives the text of each ending. RunRecord::start() captures the command line and
  * options, the setters fill in the rest during the run, and finish() fixes the ending, exit status
- * and end time. json() emits the members in a fixed order, using null for anything still unknown.
+ * and end time. json() emits the members in a fixed order, using null for anything still unknown;
+ * its "totals" member sums up the lists and the elapsed time, derived anew from what the record
+ * holds at each call.
  * write() puts that text in a temporary file and renames it over the target.
  */
 #include "export/run_record.h"
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/output_check.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// UTC, ISO 8601 with milliseconds.
+// UTC, ISO 8601 with milliseconds. millisecondCount() reads this layout back, so the two must
+// change together.
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -36,6 +42,56 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// The milliseconds from a fixed origin to a time written by utcNow(); nothing for any other text,
+// the empty one included. Only differences between two counts have a meaning.
+std::optional<int64_t> millisecondCount(const std::string& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour, &minute, &second,
+                    &ms) != 7)
+        return std::nullopt;
+    // January and February count as months 13 and 14 of the year before, which puts a leap day at
+    // the very end of the counted year.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t m = month <= 2 ? month + 12 : month;
+    // (153 * (m - 3) + 2) / 5 is the number of days from 1 March to the first of month m.
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The seconds between two times of utcNow(); null while either is missing, and when the system
+// clock was set back so far that the end lies before the start.
+nlohmann::ordered_json elapsedSeconds(const std::string& start, const std::string& end) {
+    const std::optional<int64_t> startMs = millisecondCount(start);
+    const std::optional<int64_t> endMs = millisecondCount(end);
+    if (!startMs || !endMs || *endMs < *startMs) return nullptr;
+    return static_cast<double>(*endMs - *startMs) / 1000.0;
+}
+
+// The frame numbers of a list of (frame, detail) entries, ascending and each one once.
+template <typename Detail>
+std::vector<int32_t> distinctFrames(const std::vector<std::pair<int32_t, Detail>>& entries) {
+    std::vector<int32_t> frames;
+    frames.reserve(entries.size());
+    for (const auto& entry : entries) frames.push_back(entry.first);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The length of the longest run of consecutive numbers in frames (ascending, without repeats);
+// for example, 4 5 6 9 gives 3.
+int64_t longestStretch(const std::vector<int32_t>& frames) {
+    int64_t longest = 0;
+    int64_t current = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The difference is taken in 64 bits, where no two int32 values can overflow it.
+        const bool follows = i > 0 && int64_t{frames[i]} - frames[i - 1] == 1;
+        current = follows ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -116,20 +172,36 @@
     for (const auto& [frame, why] : unreadableFrames_) unreadable.push_back({{"frame", frame}, {"reason", why}});
     j["unreadable_frames"] = unreadable;
     nlohmann::ordered_json nans = nlohmann::ordered_json::array();
-    for (const auto& [frame, samples] : nanSamples_) nans.push_back({{"frame", frame}, {"samples", samples}});
+    int64_t nanTotal = 0;
+    for (const auto& [frame, samples] : nanSamples_) {
+        nans.push_back({{"frame", frame}, {"samples", samples}});
+        nanTotal += samples;
+    }
     j["nan_samples"] = nans;
     j["ending"] = runEndingName(ending_);
     j["exit_status"] = exitStatus_ < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(exitStatus_);
     j["errors"] = errors_;
     j["files"] = files_;
     nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    int64_t fileTotal = static_cast<int64_t>(files_.size());
     for (const FrameFileRange& r : frameFiles_) {
         // Ranges with last < first hold no files and are left out.
         if (r.last < r.first) continue;
         ranges.push_back({{"prefix", r.prefix}, {"digits", r.digits}, {"suffix", r.suffix}, {"first", r.first},
                           {"last", r.last}});
+        fileTotal += int64_t{r.last} - r.first + 1;
     }
     j["frame_files"] = ranges;
+    // An unreadable frame is analysed with the previous frame's pixels, so a long stretch of them
+    // weighs more than the same number scattered over the run.
+    const std::vector<int32_t> unreadableNumbers = distinctFrames(unreadableFrames_);
+    j["totals"] = {{"elapsed_s", elapsedSeconds(startTime_, endTime_)},
+                   {"unreadable_frames", unreadableNumbers.size()},
+                   {"longest_unreadable_stretch", longestStretch(unreadableNumbers)},
+                   {"frames_with_nan", distinctFrames(nanSamples_).size()},
+                   {"nan_samples", nanTotal},
+                   {"errors", errors_.size()},
+                   {"files", fileTotal}};
     if (!earlierFiles_.empty()) j["earlier_files"] = earlierFiles_;
     // Invalid UTF-8 in paths or words is replaced rather than refused.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
